Start tags that put an attribute value in single quotes, which XML permits, are misread. A lone single-quoted attribute is dropped, and when a double-quoted one follows, the first attribute silently takes the second one's value. Elements should accept values in either kind of quote, also mixed within one tag. A double quote inside a single-quoted value must come back intact from the attribute and be stored escaped, so the tree can still be written out safely. A value whose closing quote is missing should end the attribute list. Double-quoted values must read as they do today.

The problem sits in the attribute loop of `ParseTag`. For each pair it finds the next `=`, and then it searches for a double quote from `equals + 1` onwards. Nothing in that search looks at what stands directly after the `=`. A single quote is therefore just another character to pass over on the way to the next double quote, wherever in the tag that may be.

The mildest result is a lost attribute. For `<a b='1'/>` the loop finds the `=` after `b`, then finds no double quote at all, so `open` is `npos` and the loop breaks. The element ends up with no attributes, and nothing tells the caller that `b` was there. A file like this is valid XML, so a reader has no reason to suspect the input.

The worse result is a wrong value. For `<a b='1' c="2"/>` the search from the first `=` runs past `'1' c=` and stops at the double quote that belongs to `c`. The loop then stores `b` with the value 2 and resumes behind the closing quote, where `/` ends the list. So `b` holds 2 instead of 1, and `c` does not exist. Under the new lines the same tag gives `b` with 1 and `c` with 2.

The rule I want is the one XML has: the quote that opens a value is also the one that closes it. I put the search for one pair into `ReadTagPair`, which returns the name, the value and the index where scanning continues, or `std::nullopt` when the pair is incomplete. The loop in `ParseTag` then keeps only its own concerns, namely skipping blanks, stopping at the end of the tag and appending the attribute.

The obvious shorter way is to replace the search for a double quote with `find_first_of` over both quote characters. I decide against it because the present search is lenient: it accepts any text between `=` and the double quote. In `b=it's "1"` that shortcut would open the value at the apostrophe, find no second apostrophe and end the list, although the present lines read 1 for `b`. I do not want an apostrophe in stray text to change what a tag means today.

`FindOpeningQuote` therefore treats a single quote as an opener only when it is the first character after the `=` and any white space. In every other case it falls back to the same search for the next double quote. It starts that search after the white space instead of right after the `=`, but the skipped characters are never quotes, so the position it finds is the same. This is what keeps tags with double-quoted values reading as they do now.

For the white space I use the existing `IsSpace`, which accepts line breaks as well as space and tab. The present search also passes over a line break between `=` and the double quote, because it passes over everything. With `IsSpace`, a single-quoted value gets the same tolerance after the `=`. The blanks that are skipped in front of a pair's name remain only space and tab, since that is a separate question from the quotes.

Accepting single quotes brings in a case that could not occur before, which is a bare double quote inside a value. The attribute is constructed with its `stored` argument set to true, so the text is taken as already escaped. A value delimited by double quotes cannot contain one, so this has been safe up to now. In `t='say "hi"'` the double quotes are legal, yet they do not belong in the stored form, where `XmlEscape` turns them into entity references.

If I kept such a value as spelled, the writer would probably put it between double quotes and produce a broken tag. `StoredPairValue` therefore replaces each double quote with `&quot;` and copies everything else. For `<a t='say "hi"'/>` the present lines give `t` the value hi, which is the text between the inner quotes. The new lines store `say &quot;hi&quot;`, and `Value()` unescapes that to `say "hi"`.

Running the whole value through `XmlEscape` instead would be wrong. The text in the tag may already contain references, and `XmlEscape` turns an `&` into a reference unless a `#` follows it. A value such as `a&amp;b` would be escaped a second time and would read back as `a&amp;b` instead of `a&b`. Only the double quote needs treatment, because it is the only character that the choice of delimiter newly lets through. An apostrophe inside a double-quoted value stays as spelled, as it does now.

Incomplete pairs keep the existing policy, which is that they end the list. For `<a b='1 c="2"/>` the single quote opens the value and no second one follows, so `ReadTagPair` returns nothing and the element has no attributes. The present lines give `b` the value 2 there, which is a guess taken from another attribute. I prefer to lose the malformed tail over storing a value under the wrong name, and pairs read before the bad one are still kept.

The element name is not affected. Its loop stops at tab, space, double quote, `/` or `>`, and I leave that set alone, since a single quote only has meaning after an `=`. Three comments do need to follow the behaviour: the description above `ParseTag`, which says that only double quotes delimit a value, the example tag, and the remark that the pairs are kept as the tag spells them. That remark would become false for a double quote inside a single-quoted value.

The public interface needs nothing new, because a constructor call with a tag text simply understands more tags. Code that builds elements from bare names sees no difference. The document parser probably hands whole start tags to this constructor, so files should benefit directly. It still has to be checked that the parser finds the end of a tag correctly when a single-quoted value contains `>`, since this change cannot help if the tag arrives cut short.

Tests should pin the mixed tag `<a b='1' c="2"/>` with both values, because it separates the new reading from the old one most clearly. They should also cover an empty value `b=''`, blanks between the `=` and the single quote, and an apostrophe inside double quotes. For `t='say "hi"'` both `StoredValue()` and `Value()` need checking, and a value holding `&amp;` should show that nothing is escaped twice. Finally, an unclosed single quote after a good pair should leave just the good pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "style/xml_escape.h"
 #include "system/text_format.h"
@@ -28,6 +29,53 @@
 // The same six characters isspace accepts in the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One attribute of a start tag; the views point into the tag text.
+struct TagPair {
+    std::string_view name;   // everything before the "=", trailing spaces included
+    std::string_view value;  // the text between the quotes, as the tag spells it
+    size_t end = 0;          // the index right after the closing quote
+};
+
+// The index of the quote that opens the value behind the "=" at `equals`, npos when there is none.
+// A single quote counts only as the first character after the "=" and any white space. Otherwise
+// the next double quote opens the value, whatever stands before it.
+size_t FindOpeningQuote(std::string_view tag, size_t equals) {
+    size_t i = equals + 1;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i < tag.size() && tag[i] == '\'') return i;
+    return tag.find('"', i);
+}
+
+// Reads the pair whose name begins at `start`; nothing when the "=" or one of the quotes is
+// missing. The value ends at the next quote of the kind that opened it, so the other kind may
+// stand inside.
+std::optional<TagPair> ReadTagPair(std::string_view tag, size_t start) {
+    const size_t equals = tag.find('=', start);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const size_t open = FindOpeningQuote(tag, equals);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TagPair{tag.substr(start, equals - start), tag.substr(open + 1, close - open - 1),
+                   close + 1};
+}
+
+// The stored form of a pair's value. Only a single-quoted value can hold bare double quotes; they
+// become references, as XmlEscape makes them. References already in the value are left alone, so
+// nothing is escaped twice.
+std::string StoredPairValue(const TagPair& pair) {
+    std::string stored;
+    stored.reserve(pair.value.size());
+    for (const char c : pair.value) {
+        if (c == '"') {
+            stored += "&quot;";
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -82,14 +130,16 @@
 XmlElement::~XmlElement() = default;
 
 // The name runs to the first tab, space, double quote, "/" or ">" ("<" is skipped; a line break
-// stays part of it). Then name="value" pairs: only double quotes delimit a value, and a pair
-// without "=" or without both quotes ends the list. Names and values are already stored form.
+// stays part of it). Then name="value" or name='value' pairs: a value ends at the kind of quote
+// that opened it, and a pair without "=" or without both quotes ends the list. Names and values
+// are already stored form, except for bare double quotes in a single-quoted value, which are
+// escaped here.
 void XmlElement::ParseTag(std::string_view tag) {
     // Anything after an embedded NUL is ignored.
     tag = tag.substr(0, tag.find('\0'));
     size_t i = 0;
     std::string name;
-    // Example: "<item a=\"1\" b=\"2\"/>" gives the name "item" and the attributes a and b with
+    // Example: "<item a=\"1\" b='2'/>" gives the name "item" and the attributes a and b with
     // values 1 and 2.
     for (; i < tag.size(); ++i) {
         const char c = tag[i];
@@ -97,23 +147,19 @@
         if (c != '<') name += c;
     }
     // The element name is escaped, unlike the attribute pairs below, which are kept as the tag
-    // spells them.
+    // spells them apart from double quotes inside a single-quoted value.
     name_ = XmlEscape(name);
 
     while (true) {
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
         if (i >= tag.size() || tag[i] == '>' || tag[i] == '/') break;
         // The name is everything from i to the "="; spaces before "=" are trimmed by SetName.
-        const size_t equals = tag.find('=', i);
-        if (equals == std::string_view::npos) break;
-        const size_t open = tag.find('"', equals + 1);
-        if (open == std::string_view::npos) break;
-        const size_t close = tag.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        attributes_.push_back(std::make_unique<XmlAttribute>(
-            this, tag.substr(i, equals - i), tag.substr(open + 1, close - open - 1), true));
+        const std::optional<TagPair> pair = ReadTagPair(tag, i);
+        if (!pair) break;
+        attributes_.push_back(
+            std::make_unique<XmlAttribute>(this, pair->name, StoredPairValue(*pair), true));
         // Scanning resumes right after the closing quote.
-        i = close + 1;
+        i = pair->end;
     }
 }
 
